The runtime test for Created, Moved and Resized says that the three events are raised before the startup window's load returns. However, it reads the event log only after the fixture has pumped messages for 50 ms, so an event that arrives late still passes. The test should fail when any of the three is missing at the moment the load returns, and also when Created is raised a second time.

RaisesCreatedMovedResizedInOrderBeforeLoadReturns makes a claim about timing that it does not check. SetUp calls LoadStartupWindow and then PumpFor(50), and the test body looks at the global events log only after that. By then the log mixes what the load raised itself with whatever ran while messages were dispatched. The order of the first three entries is checked, but "before load returns" is not. That promise matters to callers, because the header of LoadStartupWindow says that the three events are raised before it returns.

Suppose the load raised Created and Moved directly but only posted Resized. The log would hold "created", "moved" when LoadStartupWindow returns, and the pumping would add "resized". The present test sees three entries in the right order and passes. If I keep a copy of the log taken between the load and PumpFor(50), that copy has size 2, and the ASSERT_GE against 3 fails as it should. With a load that keeps the promise, the copy already starts with "created", "moved", "resized", and the test passes as before.

The copy belongs in SetUp, since that is the only point where the log is in the right state, and a fixture member carries it to the test. Dropping PumpFor(50) from SetUp would also separate the two phases, but it would change the starting state of every test in the fixture, and some of them probably rely on a settled window. Loading the window a second time inside the test is worse: LoadStartupWindow replaces an earlier window of the same name, so window_ would have to be reassigned as well. Copying a short vector of strings costs next to nothing and leaves the other tests as they are.

The comparison stays limited to the first three entries. The load may log another move or resize of its own before it returns, and nothing in its contract rules that out, so demanding exactly three entries would be too strict. The size check has to remain an ASSERT, because the iterator range begin() to begin() + 3 is invalid on a shorter vector.

Looking only at the first three entries has a second blind spot, which is a repeated Created. A log of "created", "moved", "resized", "created" passes today. The window is created once per load, so I also go through the full log from index 3 onwards and reject any further "created". That loop uses events and not the copy, so it covers both the rest of the load and the pumping. A log of "created", "moved", "resized", "resized" still passes, which is right because later moves and resizes are legitimate. The loop is safe when there is nothing more to look at: events only grows between the copy and the test body, so it holds at least three entries once the ASSERT has passed. The position check that follows does not depend on the log and needs no change.

@@ -76,6 +76,9 @@
     ticks = 0;
     platform::InitProgramEntry({&TestTemplate()});
     window_ = &platform::LoadStartupWindow("RuntimeTest");
+    // Copied before any message is pumped: an event that the load only posted would run in PumpFor
+    // and could then not be told from one that the load raised itself.
+    raisedByLoad_ = events;
     PumpFor(50);
     ASSERT_TRUE(window_->Exists());
   }
@@ -86,13 +89,21 @@
   }
   platform::Timer& TheTimer() { return window_->UnitNamed<platform::Timer>("timer"); }
   platform::Window* window_ = nullptr;
+  // The log as it stood when LoadStartupWindow returned.
+  std::vector<std::string> raisedByLoad_;
 };
 
 TEST_F(RuntimeTest, RaisesCreatedMovedResizedInOrderBeforeLoadReturns) {
-  // Further events may follow while SetUp pumps messages, so only the first three are compared.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
+  // Read from the copy made before SetUp pumped messages, so that an event arriving late counts as
+  // missing. The load may log further moves or resizes, so only the first three are compared.
+  ASSERT_GE(raisedByLoad_.size(), 3u) << "an event was not raised before the load returned";
+  EXPECT_EQ(std::vector<std::string>(raisedByLoad_.begin(), raisedByLoad_.begin() + 3),
             (std::vector<std::string>{"created", "moved", "resized"}));
+  // The whole log this time, pumping included: the window may move or change its size again, but it
+  // is created only once.
+  for (std::size_t i = 3; i < events.size(); ++i) {
+    EXPECT_NE(events[i], "created") << "raised a second time, as entry " << i << " of the log";
+  }
   RECT r{};
   GetWindowRect(window_->Handle(), &r);
   EXPECT_EQ(r.left, 40) << "an uncentred window keeps its position";
